The table tests for GetInt and ParseProfileInt try just one default, -7, so a reader that ignored the caller's default and always returned -7 would pass every row. Check the same rows with several other defaults as well, including 0 and both ends of int. The given default must come back wherever -7 does now, and no other expected result may change.

Both table-driven suites fix the default at -7. The lookup test calls Read without a fourth argument and compares the result with lookup.expected, and the number test passes a literal -7 to ParseProfileInt. The expected column therefore uses -7 to mean that the default came back. This is readable, but it leaves half of the contract untested: the header promises the default that the caller passed, and the tables only show that -7 comes back when -7 goes in.

Consider a row whose key is absent from the section. Today it asks with -7 and expects -7, so a GetInt that returned a hard-coded -7 would satisfy it. If the same row is also asked with 5 and has to give 5, that mistake fails. The opposite mistake matters too. For a row that expects 41, the answer must still be 41 when the default is 0 or 2147483647, because a default has no business influencing a value that is present.

The tables already contain what I need. A row that expects -7 expects the default, and any other row expects a result that does not depend on it. I can therefore derive the expectation for another default from the existing column: replace -7 with that default and keep everything else. A second TEST_P on each fixture does this for the existing rows, so they need no new column and future rows are covered automatically. A separate test with a few handwritten texts would be shorter to read, but it would repeat cases from the tables and cover fewer of them. I also keep the present checks with -7 as they are, because -7 is the default that tells a missing value apart from a value without a number.

The choice of defaults matters. Zero is a natural default for a caller, and it is also the result for a value that holds no number, so it belongs in the set even though it cannot separate those two cases by itself. I add -1 and 5 for one ordinary value of each sign. The two ends of int would expose a default that is narrowed or mistaken for an overflow marker. The smallest int has to be written as -2147483647 - 1, because 2147483648 does not fit int. In the number table the expected value is an optional, so a row that expects none must still give none under each of these defaults. Comparing that optional with -7 is safe, since an empty optional is not equal to any int.

Several defaults run inside one test case, so a failure should say which default was in use, and I stream it into the message. The comment at the top of the file says that each lookup asks with the default -7, which would no longer be true, so it has to describe the other defaults as well. Read already accepts a default as its last argument, so the helper can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileSection lookups and ParseProfileInt against tables of expected results, then
  * checks whole-text properties. Each lookup builds a section from the text and asks it for one
- * integer with the default -7. A -7 result therefore means the default came back, while 0 means a
- * value was present but held no number. The parameterised suites print and name each row by its
+ * integer, with the default -7 unless a test gives another. Under that default a -7 result means
+ * the default came back, while 0 means a value was present but held no number. Every table row is
+ * also read with other defaults, which must come back in the place of -7 and change no other
+ * result. The parameterised suites print and name each row by its
  * description or by its spelled-out value. The last two tests check that section names read back
  * as written, and that line-end and mark rules hold over random bytes.
  */
@@ -92,6 +94,21 @@
 TEST_P(ProfileLookupTest, FindsTheValue) {
   const Lookup& lookup = GetParam();
   EXPECT_EQ(Read(lookup.text, lookup.section, lookup.key), lookup.expected);
+}
+
+// Defaults other than the tables' -7: zero, which is also the result for a value without a number,
+// one ordinary value of each sign, and both ends of int.
+const int kOtherDefaults[] = {0, -1, 5, 2147483647, -2147483647 - 1};
+
+// A row that expects -7 expects the default, so any other default must come back in its place. A
+// row that expects a number must give that number whatever the default is.
+TEST_P(ProfileLookupTest, ReturnsTheDefaultItIsGiven) {
+  const Lookup& lookup = GetParam();
+  for (const int defaultValue : kOtherDefaults) {
+    const int expected = lookup.expected == -7 ? defaultValue : lookup.expected;
+    EXPECT_EQ(Read(lookup.text, lookup.section, lookup.key, defaultValue), expected)
+        << "with the default " << defaultValue;
+  }
 }
 
 // Each instance is named by passing the row's description through TestCaseName.
@@ -178,6 +195,17 @@
   EXPECT_EQ(ParseProfileInt(GetParam().value, -7), GetParam().expected);
 }
 
+// As for the lookups: only an expected -7 follows the default. A number stays the same, and a
+// number that doesn't fit still gives none.
+TEST_P(ProfileNumberTest, ReturnsTheDefaultItIsGiven) {
+  const Number& number = GetParam();
+  for (const int defaultValue : kOtherDefaults) {
+    const std::optional<int> expected = number.expected == -7 ? defaultValue : number.expected;
+    EXPECT_EQ(ParseProfileInt(number.value, defaultValue), expected)
+        << "with the default " << defaultValue;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ProfileNumberTest, testing::ValuesIn(kNumbers), NumberName);
 
 // Whatever the writers put under a section name, the same name reads it back.
